The rule that turns a printed year into a full one is spelled out twice in the date reader: once where a date is scanned along its form, and once where common full-width dates are read. If one copy of the 50 pivot or the 1000 minimum changed alone, the same year could read differently depending on the path. State the rule once, with every date reading as it does today.

The date reader has two ways to arrive at a year. The scanner's `Year` reads its digits through `Number` and then applies the rule itself: with four or more letters in the form the value must be at least 1000, and with fewer letters it gets 2000 added below 50 and 1900 otherwise. `ReadCommonDate` collects digits into `values` and `digits` and applies the same rule in other words, with the pivot inside a nested conditional and the minimum of 1000 at the end of the return expression.

Both copies agree today, so this is not a wrong result but a trap. `ReadByForm` evidently tries `ReadCommonDate` first, so which copy decides a year depends on whether the date is printed in full width. Moving the pivot in only one of them would put two dates of the same report column a century apart. The second copy is also harder to read than it needs to be: it computes a year for digit counts that the next statement rejects, and its test `digits[Year] > 2` seems to allow three digits until the reader reaches the return.

I will put the rule into one small function, `CompleteYear`, ahead of the scanner class so that both paths can call it. It takes a flag for a four-digit year rather than a digit count, because the two callers know different things: the scanner knows the run of letters in the form, while `ReadCommonDate` knows how many digits it counted. Making `ReadCommonDate` call the scanner's `Year` instead would not fit, since that member consumes text and also handles a cut year at the end of the form. That check on `bCut` concerns scanning alone and stays where it is.

In `ReadCommonDate` the digit counts then have to be checked before the year is completed, because the flag only distinguishes four digits from two. With that order, a year of three digits is turned away before the pivot could touch it. One internal difference follows: when the counts are wrong, `parts` is no longer filled before the function returns false. That should not matter, because a failed try reports no date, but I still have to check that `ReadByForm` starts the scan with fresh parts.

Take "31.12.49" and "31.12.50" with the form "DD.MM.YY". The present expression gives 49 + 2000 = 2049 and 50 + 1900 = 1950, and `CompleteYear(false, ...)` gives the same two years. With "DD.MM.YYYY", "01.01.0999" has four year digits and the value 999, so `ReadCommonDate` returns false both before and after. Tests should pin 49 and 50 on both paths, for instance by also reading "1.12.49" and "1.12.50", whose one-digit day breaks the full width that `ReadCommonDate` demands. They should also pin 0999 as refused and 1000 as accepted under a four-letter year.

@@ -26,6 +26,15 @@
   int nHour = -1, nMinute = 0, nSecond = 0;
   std::string_view sFraction;
 };
+
+/// Makes a year as printed a full one, the same for all ways to read a date. False if a year meant to have four digits
+/// lies before 1000.
+bool CompleteYear(bool bFourDigits, int& nYear) {
+  if (bFourDigits) return nYear >= 1000;
+  // Two-digit years pivot at 50: 49 becomes 2049 and 50 becomes 1950.
+  nYear += nYear < 50 ? 2000 : 1900;
+  return true;
+}
 
 /// Reads a text along a form, both from the left.
 class clsDateScan {
@@ -114,11 +123,7 @@
     // At the end a year of one digit was cut, and would be another one; in front its zero may be a blank.
     const bool bCut = nRun < 4 && sForm_.empty() && s_.size() < 2;
     if (bCut || !Number(nRun >= 4 ? 4 : 2, nValue)) return false;
-    // A year given with four or more letters must be read as 1000 or later.
-    if (nRun >= 4) return nValue >= 1000;
-    // Two-digit years pivot at 50: 49 becomes 2049 and 50 becomes 1950.
-    nValue += nValue < 50 ? 2000 : 1900;
-    return true;
+    return CompleteYear(nRun >= 4, nValue);
   }
 
   bool Month(int& nValue) {
@@ -187,12 +192,14 @@
     if (nDigit > 9 || ++digits[n] > 4) return false;
     values[n] = values[n] * 10 + static_cast<int>(nDigit);
   }
+  // Day and month need exactly two digits and the year two or four, so a year of three digits
+  // fails.
+  const bool bFourDigits = digits[Year] == 4;
+  if (digits[Day] != 2 || digits[Month] != 2 || (digits[Year] != 2 && !bFourDigits)) return false;
   parts.nDay = values[Day];
   parts.nMonth = values[Month];
-  parts.nYear = values[Year] + (digits[Year] > 2 ? 0 : values[Year] < 50 ? 2000 : 1900);
-  // Day and month need exactly two digits and the year two or four, so a year of three digits
-  // fails.
-  return digits[Day] == 2 && digits[Month] == 2 && (digits[Year] == 2 || (digits[Year] == 4 && parts.nYear >= 1000));
+  parts.nYear = values[Year];
+  return CompleteYear(bFourDigits, parts.nYear);
 }
 
 bool ReadByForm(std::string_view sText, std::string_view sForm, std::string& sPlain) {
